The customer export's row cap is enforced by the same check-and-cut written out twice, once for a single kind's rows and once for the merged list. State that rule in one place so the two cuts cannot drift apart. Exported rows and totals must stay the same.

The export limits its rows at two points. `readKind` cuts the rows of one kind, because whole pages are added and the last one can go past the cap. The merged list is cut again, because two lists that each fit can together hold twice as many rows. Both points compare `all.items.size()` with `kMostRows` cast to `std::size_t` and then call `resize`. They differ only in that one writes `CustomerExportReader::kMostRows` and the other plain `kMostRows`. A later change to how the cap is applied would have to be made in both, and missing one would leave the two stages disagreeing.

I will put the rule into a small function, `cutToMostRows`, in the unnamed namespace above `readKind`, and call it at both points. I could instead drop the cut in `readKind` and rely on the later one, but then the single-kind list could exceed the cap on its way into the merge, and the result would depend on how the merge treats those extra rows. Keeping both cuts avoids that question. The function takes the vector by reference and shortens it in place, as the present code does, so no list is copied. It needs no limit parameter, since both callers use the same cap.

With the cap at 10,000, a single kind that arrives as 10,400 rows is cut to its first 10,000 today, and the new function does the same. Two kinds of 6,000 rows each merge into 12,000, which also becomes 10,000. A list of exactly 10,000 rows is not greater than the cap, so it is left alone before and after, as is an empty one.

The totals must not follow the cut. `cutToMostRows` receives only the items, so it cannot touch `total` or `available`, and the comments that explain why each cut happens remain true where they stand. A test should pin down a merged list above the cap: 10,000 rows come back in sort order while `available` still reports 12,000. A list exactly at the cap is worth a case too.

@@ -10,6 +10,14 @@
 #include "services/http/api_service.h"
 
 namespace {
+
+// Keeps the first kMostRows rows of a list; a list within the cap stays as it is.
+void cutToMostRows(std::vector<CustomerItem>& items) {
+  constexpr auto most = static_cast<std::size_t>(CustomerExportReader::kMostRows);
+  if (items.size() > most) {
+    items.resize(most);
+  }
+}
 
 // Every record of one kind up to the cap, page after page.
 QCoro::Task<RecordRead<CustomerPage>> readKind(CustomerQuery query, QString path, QString kind, ApiService& api) {
@@ -38,9 +46,7 @@
   }
   // Whole pages are added, so the last one can go past the cap. Only the items are cut; total
   // keeps the full number.
-  if (all.items.size() > static_cast<std::size_t>(CustomerExportReader::kMostRows)) {
-    all.items.resize(CustomerExportReader::kMostRows);
-  }
+  cutToMostRows(all.items);
   co_return all;
 }
 
@@ -76,9 +82,7 @@
   all.items = RegisterMerge::merge(ofOrders.items, ofRepairs.items, query.sortBy, query.sortAsc);
   // Two lists that each fit the cap can together hold twice as many rows, so the cut is made
   // again, after the merge, to keep the first rows in sort order.
-  if (all.items.size() > static_cast<std::size_t>(kMostRows)) {
-    all.items.resize(kMostRows);
-  }
+  cutToMostRows(all.items);
   // Adds the totals, not the rows kept: 300 orders and 200 repairs give 500 even when fewer are
   // returned.
   all.available = ofOrders.total + ofRepairs.total;
